RasDial refuses a phone number written the way people write it, such as "555 010-0199", and reports a missing dial tone. Numbers typed or stored with spaces, hyphens or dots between the digits should dial as the same number without them, so users need not reformat them.

RasDial takes the number from params->szPhoneNumber, or from entry.szLocalPhoneNumber when the first is empty. It then checks that number against a fixed set of digits, signs and capital letters. A space, a hyphen or a dot is not in that set, so find_first_not_of finds it and the call returns ERROR_NO_DIALTONE. That result is misleading, because no modem has been asked anything at that point. For "555 010-0199" the check stops at the space at position 3, although the number is perfectly clear.

I want to drop the separators before the check rather than add them to the accepted set. Adding them would send them on to the modem and rely on each modem ignoring them. Removing them first keeps the set as strict as it is now and gives the modem the bare number. With the change, "555 010-0199" becomes "5550100199", passes the check and goes on to the lookup of the port. "*99#" contains no separator, so it comes out unchanged. Both sources of the number pass through the same step, and only a local copy is altered, so the stored entry keeps the user's own spelling.

I leave parentheses refused on purpose. In a form like "+44 (0)20" the bracketed zero must not be dialled, and simply removing the brackets would call a wrong number. Control characters, semicolons and lower-case letters also still fail the check. A number made only of separators, such as "- -", becomes empty and still gives ERROR_NO_DIALTONE. It does not fall back to the entry's number, because the choice between the two sources is made on the text as given.

A test should dial "555 010-0199" once through the parameters and once from the entry, and check that the modem receives the digits alone. It should also pin that "- -" and a number with a carriage return are still refused. The comment above the check needs rewording, since separators are now dropped and no longer count as a reason to refuse.

@@ -37,6 +37,17 @@
   const LONG rc = RegQueryValueExW(key, u"Port", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(port) : std::u16string();
+}
+
+// A telephone number without the spaces, hyphens and dots it may be written
+// with. Parentheses stay: in "+44 (0)20" what they enclose is not dialled, so
+// dropping them alone would make another number.
+std::u16string withoutSeparators(const std::u16string& written) {
+  std::u16string number;
+  for (const WCHAR c : written) {
+    if (c != u' ' && c != u'-' && c != u'.') number += c;
+  }
+  return number;
 }
 
 // The call set-up fail timer of the entry's modem configuration, which the
@@ -124,9 +135,10 @@
   RASENTRY entry;
   std::vector<BYTE> info;
   if (DWORD rc = hdk::ras::readEntry(name, entry, info); rc != ERROR_SUCCESS) return rc;
-  std::u16string number = params->szPhoneNumber[0] ? params->szPhoneNumber : entry.szLocalPhoneNumber;
-  // Only dialable characters reach the modem: anything else would end the
-  // dial command and start another.
+  const std::u16string number =
+      withoutSeparators(params->szPhoneNumber[0] ? params->szPhoneNumber : entry.szLocalPhoneNumber);
+  // Separators are gone by now, and only dialable characters may reach the
+  // modem: others could end the dial command and start another.
   if (number.empty() || number.find_first_not_of(u"0123456789*#+,ABCDGPRSTW") != std::u16string::npos)
     return ERROR_NO_DIALTONE;
   const std::u16string portName = modemPort(entry.szDeviceName);
